A deep picture can go wrong without a word. When memory runs out while it is being prepared, it simply stays black, which looks like a view where no point escapes. When some pixels stay undecided even at the largest precision, their counts are shown like any other. Both cases should be reported on standard error, once per render, with enough detail to tell what happened. The pictures themselves must not change.

Plane() catches std::bad_alloc inside the call_once, resets plane and says nothing. Every column evaluator then finds a null plane and returns right after its std::fill with 0, so the whole picture is background. That is exactly what a view whose points never escape looks like. The second silent case is in the evaluator: it calls CountColumns without its optional DeepCounts argument, so the uncertainPixels figure that DeepPlane can provide is never requested. Those pixels keep a count that could not be confirmed, and nobody learns of it.

For the memory case, the catch block is the right place for the message, because call_once runs it at most once per render however many workers are waiting. Two allocations can throw there: the DeepPlane itself and the passes vector. If plane is still null, building the plane failed; if it is set, passes.assign failed. The message therefore has to be written before plane.reset(), and it can name what did not fit. With Width 800, Height 600 and Limit 50000000, a failure to build the plane is silent today. It will print "deep render: no memory for the reference orbits of 800 x 600 pixels at 50000000 passes, picture left black". The existing comment mentions only the orbits, so I widen it to cover the pass counts too.

Undecided pixels turn up column by column on several workers. Printing from the evaluator could produce one line per column, which is noise on a wide picture. Instead I give each call its own DeepCounts on the stack and add its uncertainPixels to an atomic total in DeepWork. The DeepWork destructor prints that total if it is above zero. If one column has 3 such pixels and another has 1, nothing is said today, and the new code writes a single line with the number 4. Relaxed ordering is enough for the additions, since the last shared_ptr release orders them before the destructor reads the total. The job offers no end-of-render hook here, and the destructor runs once, when the last copy of the evaluator is gone.

There are some edge cases. A column that is cancelled returns before its figure is added, so a cancelled render reports only the columns it finished. The line may appear shortly after Wait() returns, because a pool thread can hold the last reference to the render's state. std::fprintf does not throw, so it is safe in both the catch block and the destructor, and stderr needs no logging facility that this code does not already have. The counter is 64-bit, like the field it sums, and is cast to long long for the format.

The counts copied into passes stay the same, because CountColumns gets the same column, buffer and stop flag, and the extra argument only collects figures. The existing comparison of automatic pictures with RenderPlaneNow(DeepPlaneJob(...)) should therefore still hold. A test could capture stderr around a small ordinary render and expect no output when no pixel is uncertain. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,6 +19,18 @@
     std::once_flag built;
     std::unique_ptr<DeepPlane> plane;
     std::vector<int> passes; // the whole picture, column by column; each worker writes its own columns
+    std::atomic<std::int64_t> uncertain{0}; // pixels left undecided in the columns counted so far
+
+    // Runs once, when the last copy of the job's evaluator is gone: one line for the whole render.
+    ~DeepWork()
+    {
+        const std::int64_t pixels = uncertain.load(std::memory_order_relaxed);
+        if (pixels > 0)
+            std::fprintf(stderr,
+                         "deep render: %lld of %d x %d pixels at %d passes undecided at the largest precision, "
+                         "their counts may be wrong\n",
+                         static_cast<long long>(pixels), setup.Width, setup.Height, setup.Limit);
+    }
 
     // The plane, built by the first caller; null when it could not be built.
     const DeepPlane* Plane()
@@ -26,7 +40,12 @@
                 plane = std::make_unique<DeepPlane>(setup, stop.get());
                 passes.assign(static_cast<std::size_t>(setup.Width) * static_cast<std::size_t>(setup.Height), 0);
             } catch (const std::bad_alloc&) {
-                plane.reset(); // orbits too long for the memory (a pass limit in the tens of millions)
+                // Orbits too long for the memory (a pass limit in the tens of millions), or, when the
+                // plane itself was built, no room for the picture's pass counts.
+                std::fprintf(stderr,
+                             "deep render: no memory for the %s of %d x %d pixels at %d passes, picture left black\n",
+                             plane ? "pass counts" : "reference orbits", setup.Width, setup.Height, setup.Limit);
+                plane.reset();
             }
         });
         return plane.get();
@@ -64,8 +83,12 @@
         std::fill(passes.begin(), passes.end(), 0);
         const DeepPlane* plane = work->Plane();
         const int column = static_cast<int>(re);
-        if (!plane || plane->Cancelled() || !plane->CountColumns(column, column + 1, work->passes, *work->stop))
+        DeepCounts counts;
+        if (!plane || plane->Cancelled() ||
+            !plane->CountColumns(column, column + 1, work->passes, *work->stop, &counts))
             return;
+        if (counts.uncertainPixels > 0)
+            work->uncertain.fetch_add(counts.uncertainPixels, std::memory_order_relaxed);
         const auto height = static_cast<std::size_t>(plane->Height());
         const auto first =
             work->passes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(column) * height);
